The music box tests repeat a request with the same kind number, so they never show that the current track, not the kind, decides whether a request changes anything. Cover two kinds that share one track, asked for in turn, with no fade or restart.

RequestingTheCurrentTrackChangesNothing brings kind 3 to full volume, asks for kind 3 again, runs 30 updates and checks the fade state, the fade volume and the start count. Kind 3 maps to track 3, so the kind number and the track number are equal here. The header promises that the current track asked for again changes nothing, which is a statement about tracks. In the music table, kinds 4 and 10 both map to track 4, and that is the one pair that can tell the two readings apart.

Suppose Request compared the raw kind with the current track. Asking for 3 while track 3 plays would still be ignored, so the present checks would pass. Asking for 10 while track 4 plays would start a fade-out at 5 a frame, and the same file would start again from the beginning with its volume near 0. The 30 updates are longer than that fade-out, so afterwards the start count would be one higher and the fade volume well below 100. With the correct comparison, both values stay as they were before the request.

The three checks are the same for any request that should have no effect, so I move them into a fixture helper, expectNoChange, which takes the kind and prints it on failure. Copying the block for each kind would also work, but it would repeat the start count and the update loop. The helper assumes that a track already plays at full volume, and its comment says so. The kind 3 case keeps its checks through the helper.

Before the shared pair is tried, the box has to move from track 3 to track 4. The fade volume is still 100 when kind 4 is requested, so I wait for the current track to be 4 as well as for the volume to reach 100. Then I ask for kind 10 and after it kind 4, which covers a request under the other kind and a return to the first. The table marks kind 10 as unused, so probably no scene depends on this today, but the test pins down the rule as the header states it. Only the tests need to change, because Request should already behave this way.

@@ -46,6 +46,18 @@
             if (condition()) return frames;
         }
         return -1;
+    }
+
+    // Asks for a kind whose track already plays at full volume: it neither fades nor restarts.
+    void expectNoChange(int kind)
+    {
+        const std::size_t starts = audio.started.size();
+        music.Request(kind);
+        // Long enough for a wrongly begun fade-out to end and start a track.
+        for (int i = 0; i < 30; ++i) music.Update();
+        EXPECT_EQ(music.FadeState(), TMusicFadeState::FadingIn) << kind;
+        EXPECT_EQ(music.FadeVolume(), 100) << kind;
+        EXPECT_EQ(audio.started.size(), starts) << kind;
     }
 
     // The one file playing now, "" for silence.
@@ -131,13 +143,13 @@
     load();
     music.Request(3);
     framesUntil([&] { return music.FadeVolume() == 100; });
-    // The start count recorded here shows that the repeated request starts nothing.
-    const std::size_t starts = audio.started.size();
-    music.Request(3);
-    for (int i = 0; i < 30; ++i) music.Update();
-    EXPECT_EQ(music.FadeState(), TMusicFadeState::FadingIn);
-    EXPECT_EQ(music.FadeVolume(), 100);
-    EXPECT_EQ(audio.started.size(), starts);
+    expectNoChange(3);
+
+    // Kinds 4 and 10 share track 4, so asking for one after the other is no change either.
+    music.Request(4);
+    framesUntil([&] { return music.CurrentTrack() == 4 && music.FadeVolume() == 100; });
+    expectNoChange(10);
+    expectNoChange(4);
 }
 
 TEST_F(MusicBox, APendingFadeCanBeRedirected)
